A visible grid keeps accepting repaints while its cells are being loaded or cleared. If a handler lets events run in the middle of a long load, the user sees emptied or half-filled rows. Painting should stay off from the start of a load or clear until it ends or fails, then come back with a repaint. A grid whose painting the caller already turned off must stay off.

The gate knows exactly when a load begins and when it ends. Today it records the grid in `open_gates`, resets the old content and at the end fires the cells-changed hook and invalidates the grid, and nothing tells Qt to stop painting in between. The grid's own `InvalidateCell` requests a repaint for each written cell as soon as the grid is visible. Those requests normally wait for the event loop, but a progress handler that calls `processEvents` lets them through. The user can then see a state that belongs to neither the old content nor the new.

Qt already has the right switch: while `setUpdatesEnabled(false)` is in force, `update()` on the widget and its viewport does nothing, and switching it back on schedules a repaint. I prefer this to suppressing individual invalidations, because it also covers requests from the resets and from child widgets. The gate is the right place for it, since each load and clear passes through it and the single loaders then need no code of their own. The hold has to begin before the resets, because they are what empties the grid.

The delicate part is giving painting back correctly. If `updatesEnabled()` is already false, the caller or a parent window has turned painting off, and the gate must not turn it on later. So I remember only the grids that the gate itself froze, in a thread-local list beside `open_gates`, and release a grid only if it is in that list. A nested gate on the same grid never becomes the outer one, so it neither freezes nor releases anything. If a reset throws in the constructor, the destructor will not run, so the `catch` block has to release the grid as well.

In `End` I release right after the grid leaves `open_gates`, before the closing resets. Those resets may throw, and an early release means that such a failure cannot leave the grid frozen. Switching updates on only schedules a paint, so the resets still finish first unless one of them runs the event loop itself. A handler will notice one thing: a repaint it requests during the load is dropped, and the grid catches up at the end. A handler that turns updates off itself in the middle of a load will find them on again afterwards, which I accept.

Take a visible grid with updates enabled and a load of 1000 rows by 10 columns. At present `updatesEnabled()` stays true throughout, and each of the 10,000 cell writes can request a repaint. With the hold it reads false during the load and true afterwards, with one full repaint scheduled. If the caller set it to false beforehand, it reads false before, during and after the load. A test should pin down both cases, and also a load that throws half-way, after which `updatesEnabled()` must be true again.

@@ -11,6 +11,23 @@
 
 // The grids with a gate open, innermost last.
 thread_local std::vector<const TZadIrururOziz*> open_gates;
+
+// The grids whose painting a gate turned off. One that the caller (or a
+// window around the grid) had turned off before is not among them: it is
+// not the gate's to turn on.
+thread_local std::vector<const TZadIrururOziz*> held_paintings;
+
+// No half-loaded content shows, even when a handler lets events run.
+void Hold_Painting(TZadIrururOziz& grid) {
+  if (!grid.updatesEnabled()) return;
+  held_paintings.push_back(&grid);
+  grid.setUpdatesEnabled(false);
+}
+
+// Turning the updates on again repaints the whole grid.
+void Release_Painting(TZadIrururOziz& grid) {
+  if (std::erase(held_paintings, &grid) > 0) grid.setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -84,6 +101,8 @@
   outer_ = true;
   open_gates.push_back(&grid);
   try {
+    // Before the resets: they empty what the grid shows.
+    Hold_Painting(grid);
     // The undo list goes at the end: the road may still register nothing
     // over the old rows, and an insert keeps it.
     // ClearNormalCells keeps the fixed columns, and with them the node
@@ -97,6 +116,7 @@
     start_cols_ = grid.ColCount();
   } catch (...) {
     std::erase(open_gates, &grid);
+    Release_Painting(grid);
     throw;
   }
 }
@@ -157,6 +177,9 @@
   if (!outer_ || ended_) return;
   ended_ = true;
   std::erase(open_gates, &grid_);
+  // First of all: a failure further down must not leave the grid frozen.
+  // The paint itself waits for the event loop.
+  Release_Painting(grid_);
   TZadIrururOziz& g = grid_;
   // The road may have cut rows: they do not wait past the end either.
   if (Resets(acts_as_, Content_State::Rows_Past_End)) Reset(Content_State::Rows_Past_End);
